The configuration tests spell out the same details again and again. The service path is written into every test endpoint, each environment call carries its own lint suppression, and the endpoint, header key and custom flag are compared one by one in several tests. A change to any of these means editing many lines that must agree. Please have each stated once, so that a test shows only what is particular to it. Every existing check must stay as strict, and the concurrent snapshot test should also compare the whole header key, not just its last digit.

These tests are about which endpoint goes with which key and whether the endpoint is marked custom, but the lines that say so are mostly boilerplate. The path `/api/v1.2/webservice.php` is typed out in `Defaults`, in the environment test, twice in the setters test as an argument and once more as an expectation, and again on both sides of the concurrent test. What differs between those strings is only the host.

The repetition matters because several of these literals have to agree in pairs. In the setters test the URL passed to `setEndPoint` and the URL expected from the snapshot are two separate literals. In the concurrent test the writer assembles a URL from `n`, and the reader assembles it again with the same pieces. If someone changes one side only, the test fails for a reason that has nothing to do with the configuration.

The smallest useful piece is a function that takes a host and returns the complete endpoint. I call it `endPointOn`, with the path in a `servicePath` constant next to it. A port is simply part of the host text, so the loopback endpoint in the environment test needs no second parameter. I keep the hosts and keys themselves in the tests, because they are what a reader wants to see there.

The environment calls have a similar problem. `TearDown` has two `unsetenv` lines with `NOLINT(concurrency-mt-unsafe)`, while the `setenv` lines in the environment test use a bare `NOLINT`, which silences every check on the line. Two thin wrappers, `setVariable` and `clearVariable`, give the specific suppression one home for each call. Naming the two variables as constants also means that the test and the cleanup cannot drift apart through a misspelling, which would let an override leak into the next test.

The third repetition is the group of comparisons for `endPointURL`, `headerKey` and `isCustomEndPoint`. The environment test and the setters test both write all three. I gather them in `expectEndPoint`, which takes the snapshot and the expected values. I leave `sslPublicKeys` out of it: the setters test checks the pins and keeps doing so on its own line, while the environment test says nothing about pins, and I do not want this cleanup to introduce an expectation there that nobody has stated.

A shared checking function has one known cost: a failure is reported at the line inside the function, not in the test. I considered a scoped trace or passing the caller's line, but each of the three tests that use it calls it in one place. The test name printed with the failure therefore identifies the call, and `EXPECT_EQ` prints both values. The extra machinery would take more room than it earns. The checks remain `EXPECT_` checks, so a wrong URL does not hide a wrong key.

A table-driven or parameterised test is the other option that the repetition might suggest. It does not fit, because the tests do different things around the endpoint: one captures output, one calls several setters first, and one runs a second thread. Only the building of values and the comparison are common, so only those are worth sharing.

`Defaults` needs more care, since it deliberately does not name the built-in host. Today it uses `rfind` for the scheme, then a size check with the number 8 for the length of `https://`, then a `substr` calculation for the ending. The program's headers use defaulted comparison operators, which require C++20, so `starts_with` and `ends_with` are available and say the same thing directly. For the size bound I can ask `endPointOn` for an endpoint without a host: the scheme has 8 characters and the path has 24, so the result has 32, the same bound as `path.size() + 8`. The comparison stays strictly greater, so a URL with nothing between scheme and path is still refused, and I leave it as an `ASSERT_GT`.

In the concurrent test I want the writer and the reader to use one definition of a numbered endpoint. A small lambda in the test body does this, since no other test needs it. The writer thread captures it by copy; it has no state, so calling it from two threads shares nothing. For `i` equal to 1, `n` is "1", the writer stores the endpoint on `host1` with the key "key1", and the reader rebuilds that same endpoint from the digit in the key. That is the pair the present lines produce as well.

A mixed snapshot is still caught. If the URL is on `host0` while the key is "key1", the reader derives "1", expects the endpoint on `host1` and fails, both under the present lines and under the new ones. What gets stricter is the key itself. At present `substr(3)` throws away the first three characters without looking at them, so a key "kex1" with the `host1` URL passes. With `expectEndPoint` the key must equal "key" followed by the digit, so that snapshot fails. The writer only ever stores "key0" and "key1", so a correct program passes.

The comparison of the custom flag inside that loop adds nothing, because the surrounding `if` has already selected custom snapshots. I accept this redundancy in return for one shared check. The guard itself has to stay, since snapshots taken before the writer's first call hold the default endpoint, whose key does not follow the numbered form.

Nothing else has to move. The strings that reach `setEndPoint` and the environment are the same ones character for character, the output capture still begins after the variables are set, and the cleanup still removes both variables before the reset. No new test is needed for the helpers: `Defaults` compares `servicePath` with the built-in endpoint, and the environment test sends a built endpoint through `defaultConfiguration()`. A reviewer should mainly confirm that each former comparison still has a counterpart, in particular the empty pin list in the setters test and the pin order after the second `setEndPoint`.

@@ -20,13 +20,43 @@
 
 using quorvel::QuorvelSDK;
 
+constexpr const char* endPointVariable = "QUORVEL_ENDPOINT_URL";
+constexpr const char* headerKeyVariable = "QUORVEL_API_KEY";
+// The reporting service's path; every endpoint in these tests ends with it.
+constexpr const char* servicePath = "/api/v1.2/webservice.php";
+
+// The service's endpoint on `host`, which may carry a port.
+std::string endPointOn(const std::string& host) {
+    return "https://" + host + servicePath;
+}
+
+// Sets the variable for the whole process, replacing an earlier value.
+void setVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+}
+
+void clearVariable(const char* name) {
+    unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Checks the endpoint, the key that travels with it and whether it counts as the host's own. The
+// public keys are left to the tests that set them.
+void expectEndPoint(const QuorvelSDK::Configuration& configuration,
+                    const std::string& url,
+                    const std::string& headerKey,
+                    bool isCustom) {
+    EXPECT_EQ(configuration.endPointURL, url);
+    EXPECT_EQ(configuration.headerKey, headerKey);
+    EXPECT_EQ(configuration.isCustomEndPoint, isCustom);
+}
+
 class QuorvelSDKConfigurationTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // The variables are removed before the reset, so the restored configuration is built
         // without them.
-        unsetenv("QUORVEL_ENDPOINT_URL");  // NOLINT(concurrency-mt-unsafe)
-        unsetenv("QUORVEL_API_KEY");       // NOLINT(concurrency-mt-unsafe)
+        clearVariable(endPointVariable);
+        clearVariable(headerKeyVariable);
         QuorvelSDK::resetConfigurationForTesting();
     }
 };
@@ -45,10 +75,10 @@
     auto configuration = QuorvelSDK::configurationSnapshot();
     EXPECT_EQ(configuration.themeColor, platform::Color::rgba(29 / 255.0, 211 / 255.0, 229 / 255.0, 1));
     EXPECT_EQ(configuration.errorAlertMessage, "");
-    EXPECT_EQ(configuration.endPointURL.rfind("https://", 0), 0U) << configuration.endPointURL;
-    const std::string path = "/api/v1.2/webservice.php";
-    ASSERT_GT(configuration.endPointURL.size(), path.size() + 8);
-    EXPECT_EQ(configuration.endPointURL.substr(configuration.endPointURL.size() - path.size()), path);
+    // The built-in host is not named here, only that there is one between the scheme and the path.
+    EXPECT_TRUE(configuration.endPointURL.starts_with("https://")) << configuration.endPointURL;
+    ASSERT_GT(configuration.endPointURL.size(), endPointOn(std::string()).size());
+    EXPECT_TRUE(configuration.endPointURL.ends_with(servicePath)) << configuration.endPointURL;
     EXPECT_EQ(configuration.headerKey.size(), 14U);
     EXPECT_TRUE(isLettersAndDigits(configuration.headerKey));
     EXPECT_TRUE(configuration.sslPublicKeys.empty());
@@ -58,20 +88,19 @@
 }
 
 TEST_F(QuorvelSDKConfigurationTest, EnvironmentOverridesTheBuiltInEndpointAndKeyWithoutLogging) {
-    setenv("QUORVEL_ENDPOINT_URL", "https://127.0.0.1:8443/api/v1.2/webservice.php", 1);  // NOLINT
-    setenv("QUORVEL_API_KEY", "LoopbackKey001", 1);                                       // NOLINT
+    const std::string url = endPointOn("127.0.0.1:8443");
+    setVariable(endPointVariable, url);
+    setVariable(headerKeyVariable, "LoopbackKey001");
     // Captures standard output and log messages while defaults are read, so the test can show the
     // override prints nothing.
     platform::OutputCapture capture;
     auto defaults = QuorvelSDK::defaultConfiguration();
-    EXPECT_EQ(defaults.endPointURL, "https://127.0.0.1:8443/api/v1.2/webservice.php");
-    EXPECT_EQ(defaults.headerKey, "LoopbackKey001");
-    EXPECT_FALSE(defaults.isCustomEndPoint);
+    expectEndPoint(defaults, url, "LoopbackKey001", false);
     EXPECT_EQ(capture.standardOutput(), "");
     EXPECT_EQ(capture.logMessages(), "");
 
     // An empty variable is no setting.
-    setenv("QUORVEL_API_KEY", "", 1);  // NOLINT
+    setVariable(headerKeyVariable, "");
     // An empty key variable leaves the built-in key in place, which is never empty.
     EXPECT_NE(QuorvelSDK::defaultConfiguration().headerKey, "");
 }
@@ -80,30 +109,32 @@
     QuorvelSDK::setThemeColor(platform::Color::redColor());
     QuorvelSDK::setErrorAlertMessage("Upload failed");
     QuorvelSDK::setAnnotateScreenTitle("Draw");
-    QuorvelSDK::setEndPoint("https://reports.example.org/api/v1.2/webservice.php", "OtherKey", {});
+    const std::string url = endPointOn("reports.example.org");
+    QuorvelSDK::setEndPoint(url, "OtherKey", {});
     auto configuration = QuorvelSDK::configurationSnapshot();
     EXPECT_EQ(configuration.themeColor, platform::Color::redColor());
     EXPECT_EQ(configuration.errorAlertMessage, "Upload failed");
     EXPECT_EQ(configuration.annotateScreenTitle, "Draw");
     EXPECT_EQ(configuration.detailsScreenTitle, "Add Details");
-    EXPECT_EQ(configuration.endPointURL, "https://reports.example.org/api/v1.2/webservice.php");
-    EXPECT_EQ(configuration.headerKey, "OtherKey");
+    expectEndPoint(configuration, url, "OtherKey", true);
     EXPECT_TRUE(configuration.sslPublicKeys.empty());
-    EXPECT_TRUE(configuration.isCustomEndPoint);
 
     // The third argument stores the pins in order, and the endpoint stays custom.
-    QuorvelSDK::setEndPoint("https://a.example.org/api/v1.2/webservice.php", "K", { "pin1", "pin2" });
+    QuorvelSDK::setEndPoint(endPointOn("a.example.org"), "K", { "pin1", "pin2" });
     EXPECT_EQ(QuorvelSDK::sslPublicKeys(), (std::vector<std::string> { "pin1", "pin2" }));
     EXPECT_TRUE(QuorvelSDK::isCustomEndPoint());
 }
 
 TEST_F(QuorvelSDKConfigurationTest, SnapshotsAreConsistentWhileAnotherThreadWrites) {
     // Each endpoint travels with its own key: a snapshot never mixes two of them.
-    std::thread writer([] {
+    // The writer and the reader both build the endpoint from the digit that ends its key.
+    const auto numberedEndPoint = [](const std::string& n) {
+        return endPointOn("host" + n + ".example.org");
+    };
+    std::thread writer([numberedEndPoint] {
         for (int i = 0; i < 2000; ++i) {
             auto n = std::to_string(i % 2);
-            QuorvelSDK::setEndPoint("https://host" + n + ".example.org/api/v1.2/webservice.php", "key" + n,
-                                    {});
+            QuorvelSDK::setEndPoint(numberedEndPoint(n), "key" + n, {});
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -113,7 +144,7 @@
         if (configuration.isCustomEndPoint) {
             // Drops the "key" prefix, leaving the digit that must also appear in the host.
             auto n = configuration.headerKey.substr(3);
-            EXPECT_EQ(configuration.endPointURL, "https://host" + n + ".example.org/api/v1.2/webservice.php");
+            expectEndPoint(configuration, numberedEndPoint(n), "key" + n, true);
         }
     }
     writer.join();
